Viewer captures behave differently depending on how their pictures are written. Bookmarked frames saved directly as image files ignore the export's annotation choices and show whatever the viewer happens to show. Such a capture should apply those choices and afterwards restore the viewer's own look, as captures through the exporter do.

The preparation before a capture is also unprotected. Cancelling during it should end the export without capturing anything, and closing the window should wait for the export to end. Window input should be blocked during preparation too, and the panel should already count as capturing then.

There are two ways to run a viewer capture today, and each carries its own copy of the machinery. The direct way sets `snapshot.toExporter = false`, connects the log, resets the cancel flag, raises `exportRun.capturing`, blocks the window's input and calls `ExportFrames`. `ViewerExport` does the same around an `ExportManager`, but it also adjusts the annotations first.

That last difference is the visible fault. `ViewerExport` calls `SetAnnotationVisiblity` with `Off` or `On` according to `p->excludeAnnotations`, and it restores the saved visibility at the end. The direct way goes from `BeginExportProcess` to `ExportFrames` without any such call. The record's choice is therefore accepted and then has no effect.

Take a direct capture with `excludeAnnotations` true while the viewer's visibility is `On`. Under the present code the visibility stays `On` and the annotations end up in the image files. With the direct way going through `ViewerExport`, the visibility is `Off` during `ExportFrames` and returns to `On` afterwards. The reverse case changes too: with `excludeAnnotations` false and the viewer at `Off`, the images now contain the annotations, as they already do for captures through the exporter.

The second fault is one of timing. For a viewer capture, `BeginExportProcess` processes events ten times and then waits for the viewer to reach the output size, processing events again. Both ways call it before `ResetCancel` and before `capturing` is raised. Anything that arrives in that interval meets a panel that has an active export but does not yet look like a capture.

Suppose a cancel arrives in the third of those ten rounds. `CancelExport` sets `p->cancelled` and the snapshot manager's own flag. Setup then carries on with the resize, and `ResetCancel` sets the manager's flag back to false just before `ExportFrames`. The frame loop is probably driven by that flag, so the whole run can be captured for an export that is finally reported as cancelled.

A close in the same interval fares worse. `HoldCloseForExport` decides by `exportRun.capturing` whether the close must be put off. During setup that is false, so the close takes the path meant for engine exports, which waits for the export's end. That end probably cannot come, because the setup that would lead to it is suspended further down the same call stack. The wait would then last until its time limit, after which the close would go ahead with the export unfinished.

My remedy is to let `RunViewerCapture` own the state that has to span the whole capture. It calls `ResetCancel` first, then installs the `WindowInputBlocker` and raises `capturing`, and only then calls `BeginExportProcess`. A cancel during setup now stays set, and a close during setup is held exactly like one during the frame loop. The blocker belongs there for the reason already given for the frame loop: keys and clicks can move the playhead while events are processed.

After setup, `ViewerExport` runs only if `p->cancelled` is false. With a cancel in the third round, the loop of ten stops, `BeginExportProcess` returns before it requests the resize, and `result` stays at -1. The following check on `failed`, `cancelled` and `excludeAudio` then ends the export as usual. I also test `cancelled` in the size wait, because otherwise a cancel there could still sit through the remainder of `viewerResizeWaitMs`. The strips have already been hidden by then, so the early return relies on `EndExportProcess` to restore the window, which is its job for a finished capture as well.

For the annotation fault I could copy the visibility calls into the direct way. That would leave two copies that can drift apart again, which is how this gap comes about. `SnapshotProperties` already carries `toExporter`, and `ViewerExport` already receives that record, so one function can serve both ways without a change to its signature. The exporter becomes optional inside it: it is created, opened and connected only when `toExporter` is set, and closed only when it exists.

I hold the exporter in a `std::unique_ptr` instead of always constructing a local one. A direct capture has no use for an object whose job is talking to ffmpeg, and the null pointer makes the later test self-explanatory. The frame connection has the exporter as its receiver, so it disappears with the exporter when the function returns and needs no handle of its own. The log connection is different: the snapshot manager is kept and reused, so that connection still has to be dropped explicitly or messages would arrive twice in the next capture.

The direct way currently ends in its own branch with `EndExportProcess` and a return. Once both ways share the tail, it has to leave through the common check instead, and it must not reach the audio task. It captures single bookmarked frames, for which `excludeAudio` is set beforehand, so the check covers it. I say so in a comment, because the dependency is easy to miss. A negative result still sets `p->failed`, now in one place.

One existing comment stops being accurate. It says a negative result cannot get past the check because `ViewerExport` has marked the record as failed. A capture cancelled during setup also leaves -1, without the failed flag, and the check catches it through `cancelled`. The conclusion still holds, but the explanation has to name both cases.

Raising `capturing` earlier has effects outside this function. `IsCaptureRunning` returns that flag, and the window defers instance messages while it is true, which is what I want while setup processes events. `UpdateSnapshotExportImage` probably looks at the same flag, so a picture could be sent during setup if something triggers it then. I consider that harmless, but it still has to be checked against whoever displays those pictures.

Tests should pin down the direct way with `excludeAnnotations` both true and false, checking the visibility during the run and its return to the earlier value. A cancel posted from the first event round should give a cancelled export, no frames and a restored viewer size. A close sent during setup should get true from `HoldCloseForExport`, and the window should close once `ExportProcessEnded` has been emitted. An ordinary exporter capture with sound should still hand over to `StartTimelineExport` after the pictures.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -193,33 +194,28 @@
         snapshot.padding = p->padding;
         snapshot.ext = p->ext;
         snapshot.toExporter = false;
+    } else {
+        snapshot.toExporter = true;
+    }
+
+    // Reset before the setup and not after it, so that a cancel arriving during the setup lasts.
+    Snapshots()->ResetCancel();
+    int result = -1;
+    {
+        // The setup and the frame loop both process events: keys and clicks on the window would
+        // move the playhead under them.
+        const WindowInputBlocker blocker(window ? window : QWidget::window());
+        // While this is set, UpdateSnapshotExportImage sends pictures and HoldCloseForExport puts
+        // off closing the window. It has to span the setup as well: a close arriving there cannot
+        // wait for the export's end, as the export goes on only after the close has returned.
+        exportRun.capturing = true;
         BeginExportProcess();
-        SnapshotManager* snapshots = Snapshots();
-        const auto log = connect(snapshots, &SnapshotManager::ExportLogMsgReceived, this,
-                                 &MonitorPanel::LogExportMsg);
-        snapshots->ResetCancel();
-        // While this is set, UpdateSnapshotExportImage sends pictures and HoldCloseForExport puts
-        // off closing the window. It has to span the whole of ExportFrames, which processes
-        // events.
-        exportRun.capturing = true;
-        int result = -1;
-        {
-            const WindowInputBlocker blocker(window ? window : QWidget::window());
-            result = snapshots->ExportFrames(snapshot, p);
-        }
+        if (!p->cancelled)
+            result = ViewerExport(snapshot);
         exportRun.capturing = false;
-        // The snapshot manager outlives this export; a connection left in place would log each
-        // message twice during the next one.
-        disconnect(log);
-        if (result < 0)
-            p->failed = true;
-        EndExportProcess();
-        return;
-    }
-
-    snapshot.toExporter = true;
-    BeginExportProcess();
-    const int result = ViewerExport(snapshot);
+    }
+    // Images written directly are single bookmarked frames, for which excludeAudio is set above,
+    // so that way always ends at the next check.
     // Without sound to add, or after a failure or cancel, nothing is left for the engine, so the
     // export ends here.
     if (p->failed || p->cancelled || p->excludeAudio) {
@@ -229,8 +225,8 @@
     // The pictures are in; the audio task adds the sound and ends the export.
     p->noVideo = true;
     p->videoCaptured = true;
-    // The result cannot be negative here: ViewerExport marks the record as failed in that case,
-    // and the check above has returned.
+    // The result cannot be negative here: that takes a failed capture or one cancelled during its
+    // setup, and the check above has returned for both.
     if (snapshot.holdFrames)
         p->startFrame = result;
     // EndExportProcess is not called on this way, so the hidden strips and the changed viewer size
@@ -238,14 +234,14 @@
     avManager->StartTimelineExport(p);
 }
 
-// Runs the capture from start to end inside this call: the snapshot manager generates the frames,
-// the local exporter writes them, and the viewer's annotation look is changed for that time and
-// put back afterwards. Returns the result of ExportFrames, negative on failure.
+// Runs the capture from start to end inside this call, for both ways of writing it: with
+// toExporter a local exporter writes the frames the snapshot manager generates, without it the
+// snapshot manager writes them as images itself. The viewer's annotation look is changed for that
+// time and put back afterwards. The caller blocks the window's input and marks the capture as
+// running. Returns the result of ExportFrames, negative on failure.
 int MonitorPanel::ViewerExport(const SnapshotProperties& snapshot)
 {
     ExportProperties* p = exportRun.Record();
-    ExportManager exporter(this);
-    connect(&exporter, &ExportManager::ExportLogMsgReceived, this, &MonitorPanel::LogExportMsg);
 
     const AnnotationVisibility visibility = viewer->CurrentAnnotationVisibility();
     viewer->SetAnnotationVisiblity(p->excludeAnnotations ? AnnotationVisibility::Off
@@ -264,27 +260,27 @@
         viewer->SetAnnotationBackgroundOpacity(c[3]);
     }
 
-    // The exporter is opened before its frame connection is made, and EndViewerExport below closes
-    // it after failed and cancelled captures too.
-    exporter.BeginViewerExport(p);
-    exportRun.capturing = true;
     SnapshotManager* snapshots = Snapshots();
-    const auto frames = connect(snapshots, &SnapshotManager::ExportFrameGenerated, &exporter,
-                                &ExportManager::WriteSnapshotFrame);
+    // Stays null when the snapshot manager writes the images itself.
+    std::unique_ptr<ExportManager> exporter;
+    if (snapshot.toExporter) {
+        exporter = std::make_unique<ExportManager>(this);
+        connect(exporter.get(), &ExportManager::ExportLogMsgReceived, this, &MonitorPanel::LogExportMsg);
+        // The exporter is opened before its frame connection is made, and EndViewerExport below
+        // closes it after failed and cancelled captures too. The connection goes with the exporter
+        // at the end of this call.
+        exporter->BeginViewerExport(p);
+        connect(snapshots, &SnapshotManager::ExportFrameGenerated, exporter.get(),
+                &ExportManager::WriteSnapshotFrame);
+    }
     const auto log = connect(snapshots, &SnapshotManager::ExportLogMsgReceived, this, &MonitorPanel::LogExportMsg);
-    snapshots->ResetCancel();
-    int result = -1;
-    {
-        // The frame loop processes events: keys and clicks on the window
-        // would move the playhead under it.
-        const WindowInputBlocker blocker(window ? window : QWidget::window());
-        result = snapshots->ExportFrames(snapshot, p);
-    }
+    const int result = snapshots->ExportFrames(snapshot, p);
     if (result < 0)
         p->failed = true;
-    exporter.EndViewerExport();
-    exportRun.capturing = false;
-    disconnect(frames);
+    if (exporter)
+        exporter->EndViewerExport();
+    // The snapshot manager outlives this export; a connection left in place would log each message
+    // twice during the next one.
     disconnect(log);
 
     viewer->SetAnnotationVisiblity(visibility);
@@ -332,17 +328,21 @@
     repaint();
     // Hiding the strips posts layout events, and handling those can post more, so several rounds
     // run before the new size is requested.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10 && !p->cancelled; ++i)
         QCoreApplication::processEvents();
+    // Cancelled while the events were handled: no picture will be taken, so the size does not
+    // matter any more. EndExportProcess puts back what has been changed up to here.
+    if (p->cancelled)
+        return;
     emit ViewerResizeRequested(p->width, p->height);
     // A top-level window takes its new size when the window system answers:
     // wait for it, so the first captured picture has the output size.
     const QSize wanted(p->width, p->height);
     QElapsedTimer waited;
     waited.start();
-    // Ends as soon as the size matches. After 1000 ms the capture goes ahead with the size the
-    // viewer has by then; the 10 limits a single pass to 10 ms.
-    while (viewer->ViewerSize() != wanted && waited.elapsed() < viewerResizeWaitMs)
+    // Ends as soon as the size matches or the export is cancelled. After 1000 ms the capture goes
+    // ahead with the size the viewer has by then; the 10 limits a single pass to 10 ms.
+    while (viewer->ViewerSize() != wanted && !p->cancelled && waited.elapsed() < viewerResizeWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -432,8 +432,8 @@
         return false;
     CancelExport();
     if (exportRun.capturing) {
-        // Inside the capture's own event processing: the capture has to
-        // return first; the window closes once the export has ended.
+        // Inside the event processing of the capture or of its setup: that
+        // has to return first; the window closes once the export has ended.
         if (!exportRun.closePending) {
             // Further close attempts during the same capture find this set and do not connect a
             // second time.
